The test of stopping a station in the middle of a download sends only SIGTERM, although its comment promises an exit code of 128 + n for a signal. Cover SIGINT, the operator's Ctrl-C, with the same checks, so that a wrong exit code or record there is noticed.

The comment above AStopMidDownloadIsAnInterruption makes a general statement: a signal during a download gives an "interrupted" record, and the station ends with 128 + n. The body proves this for one value of n. It sends SIGTERM and expects 128 + SIGTERM, which is 143 on Linux. If the program handled SIGINT differently at that moment, for instance by returning 0 or 143, this test would still pass. SIGINT is what Ctrl-C at a terminal sends, so it deserves the same check.

The scenario does not depend on the signal. Block 2 is met with silence, the test waits until the reader has counted three block requests, and only then does it send the signal. I therefore move the body into a fixture member, StopMidDownload, which takes the signal, and let two short tests call it. The existing test keeps its name and still sends SIGTERM, so anything that selects it by name still finds it.

A loop over both signals inside one test would be the obvious alternative, but both runs would then share the fixture's record path. The checks want exactly one interrupted line and one summary line, so the second run would depend on whether the program appends to that file or replaces it. With two tests, GoogleTest builds a fresh fixture for each, and with it a new TempDir and a new record file. The member returns void, so the ASSERT macros remain legal in it, and a fatal failure skips nothing in the callers because the call is their only statement.

With SIGINT, whose value is 2, the expected exit code is 130; with SIGTERM it stays 143. Both cases also require one "interrupted" line and one summary line in the record. I expect the program to satisfy the SIGINT case already, since the comment states the rule for any n, and it probably treats both signals as the same stop request.

@@ -50,6 +50,9 @@
         reader->Link(Link(n));
         return reader;
     }
+    /// Stops a station with `signal` while its download is in flight, and
+    /// checks the exit code and the record.
+    void StopMidDownload(int signal);
     testsupport::TempDir dir;
     std::string image = dir.Write("TVK_test.bin", testsupport::Pattern(3000, 9));
     std::string out = dir.At("out");
@@ -145,18 +148,27 @@
 
 // A signal while a download is in flight: that download is recorded as
 // "interrupted" and the station ends with 128 + n.
-TEST_F(StationProcessTest, AStopMidDownloadIsAnInterruption) {
+void StationProcessTest::StopMidDownload(int signal) {
     auto reader = Plug(1);
     reader->SetBlock(2, testsupport::Silence());
     testsupport::Program tool(Tool({"--station", "--port", Link(1), "--file", image, "--record", record}, out,
               dir.Path()));
     ASSERT_TRUE(testsupport::PollUntil([&] { return CountOf(*reader, sim::Request::Block) >= 3; }, 30s))
         << ReadFile(out);
-    tool.Signal(SIGTERM);
-    ASSERT_EQ(tool.Wait(20s), 128 + SIGTERM) << ReadFile(out);
+    tool.Signal(signal);
+    ASSERT_EQ(tool.Wait(20s), 128 + signal) << ReadFile(out);
     const std::string lines = ReadFile(record);
     EXPECT_EQ(LinesWith(lines, "\"result\":\"interrupted\"").size(), 1u) << lines;
     EXPECT_EQ(LinesWith(lines, "\"summary\":true").size(), 1u) << lines;
+}
+
+TEST_F(StationProcessTest, AStopMidDownloadIsAnInterruption) {
+    StopMidDownload(SIGTERM);
+}
+
+// Ctrl-C at the station's terminal: the same end, with its own code.
+TEST_F(StationProcessTest, CtrlCMidDownloadIsAnInterruption) {
+    StopMidDownload(SIGINT);
 }
 
 }  // namespace
